Several Android native tests make the same call more than once, but their checks lose track of which Java object is involved. The installed-app test ignores the object numbers, so a call made on the wrong object would pass. The picture-share test computes each number, which makes its expected lines hard to read. Please make both state exact objects however many calls came before. Also cover repeated use: text shares alternating with picture shares, two toasts waiting for the UI thread, and an installed package whose longer name starts with the one asked for.

The recording bridge gives every Java object a number and never starts the numbering again. That suits a test that makes one native call, because the activity is #1 and the first object the test makes is #2. A test that calls in a loop has no such fixed point. Its first object in the second round gets whatever number the first round left off at, so literal expected lines stop working.

The two looping tests deal with this in different ways, and neither is good. The picture share parses the first number out of `bridge->calls[0]` and builds the others through an `id` lambda. The check is exact, but a reader has to work out that `id(4)` is the parsed address and `id(2)` the bitmap before the order of the calls makes sense.

The installed-app test gives up on the numbers altogether. It compares the first 25 characters of the first call, which stop right before the result, and then searches the next two lines for fragments. The fragment `.getInstalledPackages(0) : Object` is found just as well in a line that starts with #1 as in one that starts with the package manager. The calls made per package are only counted. So the test pins how many calls there are, but not that each is made on the object the previous one returned.

The cause is the same in both tests: the log has no numbering relative to one native call. I want to fix that once in the fixture rather than add more arithmetic to each test. A new `TakeCalls` returns the lines logged since it was last used, empties the log, and renumbers the objects so that the first one made in that batch reads #2. The fixture remembers the highest number it has met in `lastNumber`.

The simplest renumbering would hand out numbers in the order the lines first mention them. I decide against it because it hides two things. A gap in the bridge's numbers would vanish, although the present `id` arithmetic notices one. An object left over from an earlier call would also quietly receive a fresh number. Subtracting a fixed offset keeps gaps visible, and it tells me whether a number belongs to the current batch at all.

That leaves the question of what an older object should look like. The activity is legitimately older than every batch, so it stays #1. Any other number at or below the previous highest is written as `#old` followed by the bridge's own number. No expected line contains that text, so reusing a stale intent makes the comparison fail, and the failure output says which object it was.

The numbers also have to be told apart from text. A share message may itself contain a number sign and digits, and the bridge logs it between quotes. `Renumbered` therefore tracks whether it is inside quotes and copies quoted characters unchanged. This assumes that quotes come in pairs within a line, which holds for the texts these tests pass. A message with a quote of its own would need more care, but no test here sends one.

The installed-app test shows the effect well. In its first case nothing is installed, so the manager is #2 and the list is #3. In its second case, with com.a and com.b installed, the bridge logs the manager as #4, the list as #5 and the two packages as #6 and #7. The present lines skip those numbers. With `TakeCalls` the previous highest is 3, so the same objects read #2, #3, #4 and #5, and the second line must be exactly `#2.getInstalledPackages(0) : Object -> #3`.

With stable numbers the per-package calls can be pinned as well. Package `i` has to come from `#3.get(i)` and be returned as object `4 + i`, and the next line has to begin with a `packageName` read on that same object. I compare only the beginning of that second line, because the object and the field are what matter and the answer is already covered by the result of `IsAppInstalled`. The exact call count moves ahead of these checks and becomes fatal, since they index the list.

For the picture share, the first case uses #2 to #11, so the second begins at #12. Today the test reads that 12 from the log and adds offsets to it. After the change the previous highest is 11, #12 becomes #2, and all three cases compare against one literal list in which the stream extra plainly carries #6. The separate fatal size check is no longer needed, because nothing indexes the log any more and comparing whole lists already requires twelve lines.

Once batches are cheap to compare, repeated use is easy to cover. One new test sends three text shares and follows each with a picture share. Every text share has to create its own intent, carry only its own text and leave the media store alone, even right after a picture. Two of the texts are identical, so a share that skipped a repeated message would be caught. The third contains #7, which also proves that quoted text survives the renumbering.

The other new test queues two toasts before the UI thread runs. The existing toast test shows that a single tip only hands over a runnable. With two waiting, each message must belong to its own runnable, and they must appear in the order they were asked for. A routine that kept a reference to the caller's string instead of a copy would probably show up here too. Each toast reads `LENGTH_LONG` for itself, which follows from what a single toast does, since the native class keeps no state besides the activity and the bridge.

I also add one package case, where com.a.b is installed ahead of com.a and com.a is asked for. The present cases show that letter case matters and that the first of two equal names ends the scan, but none of them would notice a match on the beginning of a name. With exact matching the answer is true after two packages, whereas a prefix match would stop after one and fail the count. The comment above the cases has to describe this one as well.

`SetUp` can use the same function for its check on the activity. `lastNumber` starts at 0, so that first batch raises it to 1, and a test's first batch then shows the bridge's own numbers unchanged. Tests that make a single call can go on reading `bridge->calls` directly. Within one test the two ways should not be mixed, because lines cleared by hand never reach `lastNumber`, and the comment on `TakeCalls` says so. Nothing outside the tests changes.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// A logged line with its object numbers counted on from `before`, the highest number of the lines
+// already taken: the first object made after those reads "#2". The activity stays "#1". Any other
+// earlier object reads "#old" and its number, which no expected line contains. Quoted text is left
+// alone. Raises `highest` to the largest number met.
+std::string Renumbered(const std::string& line, int before, int& highest) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i++];
+        out += c;
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '#' || quoted)
+            continue;
+        const size_t end = std::min(line.find_first_not_of("0123456789", i), line.size());
+        const int number = std::stoi(line.substr(i, end - i));
+        highest = std::max(highest, number);
+        if (number == 1)
+            out += "1";
+        else if (number <= before)
+            out += "old" + std::to_string(number);
+        else
+            out += std::to_string(number - before + 1);
+        i = end;
+    }
+    return out;
+}
 
 // Checks Android calls as lines of text. Objects get numbers in the order they are made, so a line
 // such as "#1.startActivity(#6)" shows which object went where; #1 is the activity in all the
@@ -36,9 +66,20 @@
         native = PelAndroidNative::Instance();
         ASSERT_NE(native, nullptr);
         // The activity is fetched once, when the bridge class is first used.
-        ASSERT_EQ(bridge->calls, (Calls{"com.ghostridge.engine.GamePlayer.currentActivity : Object -> #1"}));
-        // Clears the lines but not the numbering, so the first object a test makes is #2.
-        bridge->calls.clear();
+        // Taking the line empties the log but leaves the bridge's numbering, so the first object a
+        // test makes is #2.
+        ASSERT_EQ(TakeCalls(), (Calls{"com.ghostridge.engine.GamePlayer.currentActivity : Object -> #1"}));
+    }
+
+    // The lines logged since the last call, renumbered so that the first object made in them is #2
+    // whatever ran before. Empties the log. A test uses either this or bridge->calls, not both:
+    // lines cleared by hand are not counted here.
+    Calls TakeCalls() {
+        Calls taken = std::exchange(bridge->calls, {});
+        const int before = lastNumber;
+        for (std::string& line : taken)
+            line = Renumbered(line, before, lastNumber);
+        return taken;
     }
 
     // Plain pointers to the installed doubles and the shared instance; the fixture owns none of
@@ -46,6 +87,7 @@
     RecordingOsBridge* desktop = nullptr;
     RecordingAndroidBridge* bridge = nullptr;
     PelAndroidNative* native = nullptr;
+    int lastNumber = 0; // the highest object number in the lines taken so far
 };
 } // namespace
 
@@ -65,6 +107,26 @@
     EXPECT_EQ(PelAndroidNative::Instance(), native) << "one instance for the process";
 }
 
+TEST_F(AndroidNativeTest, SharesInARowEachFillAnIntentOfTheirOwn) {
+    const ShareImage picture{std::make_shared<Texture2D>(2, 2), std::string("Best run")};
+    // The same text twice is shared twice, and a number sign in a text is not an object.
+    for (const char* text : {"First", "First", "Run #7 done"}) {
+        PelNative::Instance()->NativeShare(text);
+        // From the second round on this follows a picture share, of which nothing may be left.
+        EXPECT_EQ(TakeCalls(),
+                  (Calls{
+                      "new android.content.Intent() -> #2",
+                      "#2.setAction(\"android.intent.action.SEND\") : Object -> #3",
+                      "#2.setType(\"text/plain\") : Object -> #4",
+                      "#2.putExtra(\"android.intent.extra.TEXT\", \"" + std::string(text) + "\") : Object -> #5",
+                      "android.content.Intent.createChooser(#2, \"Share to\") : Object -> #6",
+                      "#1.startActivity(#6) : Void",
+                  }));
+        native->NativeShare(text, &picture);
+        EXPECT_EQ(TakeCalls().size(), 12u) << "the next test checks these lines one by one";
+    }
+}
+
 TEST_F(AndroidNativeTest, APictureShareGoesThroughTheMediaStoreFirst) {
     auto texture = std::make_shared<Texture2D>(2, 2);
     texture->SetPixel(0, 0, Color::green);
@@ -73,17 +135,8 @@
     // empty title.
     for (const auto& [name, title] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {std::nullopt, "ShareImage"}, {std::string(""), ""}, {std::string("Best run"), "Best run"}}) {
-        bridge->calls.clear();
         ShareImage picture{texture, name};
         native->NativeShare("Look!", &picture);
-        // Fatal, because the next line reads the first call and would go past the end of an empty
-        // list.
-        ASSERT_EQ(bridge->calls.size(), 12u);
-        // Numbering runs on from one case to the next, so the first number is read from the log
-        // and the rest are counted from it. The first case starts at #2, making id(4) "#6"; a case
-        // uses ten numbers, so the next starts at #12.
-        const int n = std::stoi(bridge->calls[0].substr(bridge->calls[0].find('#') + 1));
-        auto id = [n](int k) { return "#" + std::to_string(n + k); };
         const std::string b64 = PelAndroidNative::ToBase64(png.data(), png.size());
         // The bridge logs a string of more than 200 characters by its length alone, so 240
         // characters read "<240 chars>". The expected line has to follow the same rule, whatever
@@ -93,22 +146,22 @@
         // and inserted, and only the address that comes back can be parsed into the object the
         // stream extra carries.
         EXPECT_EQ(
-            bridge->calls,
+            TakeCalls(),
             (Calls{
-                "new android.content.Intent() -> " + id(0),
-                "android.util.Base64.decode(\"" + shownB64 + "\", 0) : Object -> " + id(1),
-                "android.graphics.BitmapFactory.decodeByteArray(" + id(1) + ", 0, " +
-                    std::to_string(png.size()) + ") : Object -> " + id(2),
-                "#1.getContentResolver() : Object -> " + id(3),
-                "android.provider.MediaStore$Images$Media.insertImage(" + id(3) + ", " + id(2) + ", \"" +
-                    title + "\", \"\") : String -> \"" + bridge->insertImageResult + "\"",
-                "android.net.Uri.parse(\"" + bridge->insertImageResult + "\") : Object -> " + id(4),
-                id(0) + ".setAction(\"android.intent.action.SEND\") : Object -> " + id(5),
-                id(0) + ".setType(\"image/*\") : Object -> " + id(6),
-                id(0) + ".putExtra(\"android.intent.extra.STREAM\", " + id(4) + ") : Object -> " + id(7),
-                id(0) + ".putExtra(\"android.intent.extra.TEXT\", \"Look!\") : Object -> " + id(8),
-                "android.content.Intent.createChooser(" + id(0) + ", \"Share to\") : Object -> " + id(9),
-                "#1.startActivity(" + id(9) + ") : Void",
+                "new android.content.Intent() -> #2",
+                "android.util.Base64.decode(\"" + shownB64 + "\", 0) : Object -> #3",
+                "android.graphics.BitmapFactory.decodeByteArray(#3, 0, " + std::to_string(png.size()) +
+                    ") : Object -> #4",
+                "#1.getContentResolver() : Object -> #5",
+                "android.provider.MediaStore$Images$Media.insertImage(#5, #4, \"" + title +
+                    "\", \"\") : String -> \"" + bridge->insertImageResult + "\"",
+                "android.net.Uri.parse(\"" + bridge->insertImageResult + "\") : Object -> #6",
+                "#2.setAction(\"android.intent.action.SEND\") : Object -> #7",
+                "#2.setType(\"image/*\") : Object -> #8",
+                "#2.putExtra(\"android.intent.extra.STREAM\", #6) : Object -> #9",
+                "#2.putExtra(\"android.intent.extra.TEXT\", \"Look!\") : Object -> #10",
+                "android.content.Intent.createChooser(#2, \"Share to\") : Object -> #11",
+                "#1.startActivity(#11) : Void",
             }));
         // A shortened log line would show only the length of the data, so the decoded bytes
         // themselves are compared with the PNG.
@@ -133,6 +186,23 @@
                                  "[ui] android.widget.Toast.makeText(#1, \"Signed out\", 1) : Object -> #3",
                                  "[ui] #3.show() : Void",
                              }));
+}
+
+TEST_F(AndroidNativeTest, ToastsAskedForTogetherAppearInOrder) {
+    PelNative::Instance()->NativeTip("title", "First", "ok");
+    PelNative::Instance()->NativeTip("title", "Second", "ok");
+    EXPECT_EQ(TakeCalls(), (Calls{"runnable -> #2", "#1.runOnUiThread(#2) : Void", "runnable -> #3",
+                                  "#1.runOnUiThread(#3) : Void"}));
+    // Each runnable has kept its own message until the UI thread gets to it.
+    bridge->RunUiThread();
+    EXPECT_EQ(TakeCalls(), (Calls{
+                               "[ui] android.widget.Toast.LENGTH_LONG : Int -> 1",
+                               "[ui] android.widget.Toast.makeText(#1, \"First\", 1) : Object -> #2",
+                               "[ui] #2.show() : Void",
+                               "[ui] android.widget.Toast.LENGTH_LONG : Int -> 1",
+                               "[ui] android.widget.Toast.makeText(#1, \"Second\", 1) : Object -> #3",
+                               "[ui] #3.show() : Void",
+                           }));
 }
 
 TEST_F(AndroidNativeTest, TheStoreAppOpensWithAViewIntentOnTheMarketLink) {
@@ -160,29 +230,34 @@
         std::vector<std::string> installed;
         std::string asked;
         bool found;
-        // The last two cases fix the matching: "com.A" does not match "com.a" and takes a full
-        // scan, and of two equal names the first ends it.
+        // The last three cases fix the matching: "com.A" does not match "com.a" and takes a full
+        // scan, of two equal names the first ends it, and a longer name that only starts with the
+        // one asked for is passed over.
         size_t scanned; // packages read before the answer
     } cases[] = {{{}, "com.a", false, 0},
                  {{"com.a", "com.b"}, "com.b", true, 2},
                  {{"com.a", "com.b"}, "com.A", false, 2},
-                 {{"com.b", "com.b"}, "com.b", true, 1}};
+                 {{"com.b", "com.b"}, "com.b", true, 1},
+                 {{"com.a.b", "com.a"}, "com.a", true, 2}};
     for (const Case& c : cases) {
-        bridge->calls.clear();
         bridge->installedPackages = c.installed;
         EXPECT_EQ(PelNative::Instance()->IsAppInstalled(c.asked), c.found) << c.asked;
-        // Fatal, because the three checks after it index the list.
-        ASSERT_GE(bridge->calls.size(), 3u);
-        // The first 25 characters are the call up to its result. The number of the returned object
-        // grows from case to case, so it is left out.
-        EXPECT_EQ(bridge->calls[0].substr(0, 25), "#1.getPackageManager() : ");
-        EXPECT_NE(bridge->calls[1].find(".getInstalledPackages(0) : Object"), std::string::npos);
-        EXPECT_NE(bridge->calls[2].find(".size() : Int -> " + std::to_string(c.installed.size())),
-                  std::string::npos);
+        const Calls calls = TakeCalls();
         // Three calls fetch the manager, the list and its size, then two follow for each package
         // read. Finding "com.b" in second place takes 3 + 2 * 2 = 7 calls, in first place 5, and
-        // an empty list 3.
-        EXPECT_EQ(bridge->calls.size(), 3 + 2 * c.scanned) << "a get and a packageName read per package";
+        // an empty list 3. Fatal, because the checks after it index the list.
+        ASSERT_EQ(calls.size(), 3 + 2 * c.scanned) << "a get and a packageName read per package";
+        // Each call is made on the object the one before it returned: #2 is the manager, #3 the
+        // list.
+        EXPECT_EQ(calls[0], "#1.getPackageManager() : Object -> #2");
+        EXPECT_EQ(calls[1], "#2.getInstalledPackages(0) : Object -> #3");
+        EXPECT_EQ(calls[2], "#3.size() : Int -> " + std::to_string(c.installed.size()));
+        // The packages come from the front of the list, and each is asked for its own name.
+        for (size_t i = 0; i < c.scanned; ++i) {
+            const std::string package = "#" + std::to_string(4 + i);
+            EXPECT_EQ(calls[3 + 2 * i], "#3.get(" + std::to_string(i) + ") : Object -> " + package);
+            EXPECT_EQ(calls[4 + 2 * i].find(package + ".packageName"), 0u) << calls[4 + 2 * i];
+        }
     }
 }
 
